The "Sum-of-sinusoids fit" window works out the amplitude of a harmonic separately for the amplitude labels and for the spectrum, each with its own choice of coefficients for a free or fixed phase. If one is changed without the other, the table and the plot disagree about the same fit. Keep that rule in one place, with the displayed amplitudes, phases and spectrum heights unchanged.

The amplitude of harmonic h depends on the layout of fit.a, and that layout depends on model.phase. With a free phase, the harmonic has a cosine coefficient at 2 * h and a sine coefficient at 2 * h + 1, and the amplitude is the hypot of the two. With cosines or sines only, the harmonic has the single coefficient at h + 1. The label loop spells this out in an if/else, and the spectrum branch of columnsplot() spells it out again in a conditional expression. Nothing ties the two together, so a change to one can miss the other without any compiler complaint.

The two copies are not quite identical. For a fixed phase, the label shows the coefficient with its sign, while the spectrum takes std::fabs of it. The sign matters in the table because no phase is shown there for a fixed phase, and a negative cosine is a different curve from a positive one. The shared rule therefore has to return the signed value, and taking the absolute value has to stay with the spectrum. I put the rule into a small function, harmonicamplitude, in the unnamed namespace. It takes the model and the fit together, because the indices only make sense for that pair. No declaration outside this file has to change.

I considered returning the phase angle along with the amplitude. The spectrum has no use for an angle, and with a fixed phase there is none to return, so the result would carry a field that is sometimes meaningless. The angle is computed only for the labels, so its std::atan2 stays in that loop, under a test for the free phase. The amplitude label then needs no branch of its own. The comment on the hypot identity moves to the function, and the remark that the angle counts from the smallest x stays beside the angle.

Take harmonic 1 with a free phase, fit.a[2] = 3 and fit.a[3] = 4. Today the label code passes 5 and about 0.927 to num, and the spectrum line has height 5. Afterwards harmonicamplitude returns 5 for both, the angle is still about 0.927, and std::fabs leaves 5 as it is, since hypot is never negative. Now take a fixed phase with fit.a[2] = -2.5. The label gets -2.5 and the spectrum gets 2.5 today, and both values stay the same, with the phase label left cleared.

A test should pin down the fixed-phase case with a negative coefficient, since that is where the label and the spectrum differ on purpose. It should also use a second harmonic, because for h = 1 both layouts start at index 2 and a mix-up of 2 * h and h + 1 could go unnoticed. For h = 2 the free layout reads indices 4 and 5, whereas the fixed one reads index 3.

@@ -81,6 +81,14 @@
   run.periods = edits;
   run.trial = trial;
   return run;
+}
+
+// The amplitude of harmonic h in a fit made with the settings of model. With a free phase
+// c cos(t) + s sin(t) equals hypot(c, s) cos(t - atan2(s, c)): c = 3 and s = 4 give amplitude 5
+// and phase 0.927 radians. With a fixed phase it is the one coefficient, its sign kept.
+double harmonicamplitude(const Tsinemodel& model, const Tsinefit& fit, std::int32_t h) {
+  if (model.phase == Tsinephase::free) return std::hypot(fit.a[2 * h], fit.a[2 * h + 1]);
+  return fit.a[h + 1];
 }
 
 }  // namespace
@@ -316,17 +324,12 @@
     aLabel[h]->clear();
     phLabel[h]->clear();
     if (h > model.harms) continue;
-    if (model.phase == Tsinephase::free) {
-      // c cos(t) + s sin(t) equals hypot(c, s) cos(t - atan2(s, c)): c = 3 and s = 4 give
-      // amplitude 5 and phase 0.927 radians. The angle counts from the smallest x, not from x = 0.
-      const double c = fit.a[2 * h], s = fit.a[2 * h + 1];
-      aLabel[h]->setText(num(std::hypot(c, s), 4, 1));
-      phLabel[h]->setText(num(std::atan2(s, c), 4, 1));
-    } else {
-      // With a fixed phase the amplitude keeps its sign here, while the spectrum draws its
-      // absolute value.
-      aLabel[h]->setText(num(fit.a[h + 1], 4, 1));
-    }
+    // With a fixed phase the amplitude keeps its sign here, while the spectrum draws its
+    // absolute value.
+    aLabel[h]->setText(num(harmonicamplitude(model, fit, h), 4, 1));
+    // The angle counts from the smallest x, not from x = 0.
+    if (model.phase == Tsinephase::free)
+      phLabel[h]->setText(num(std::atan2(fit.a[2 * h + 1], fit.a[2 * h]), 4, 1));
   }
 }
 
@@ -341,8 +344,7 @@
   updatescale(g);
   if (style == 2) {
     for (std::int32_t h = 1; h <= model.harms; ++h) {
-      const double height = model.phase == Tsinephase::free ? std::hypot(fit.a[2 * h], fit.a[2 * h + 1])
-                                                            : std::fabs(fit.a[h + 1]);
+      const double height = std::fabs(harmonicamplitude(model, fit, h));
       TarrayD lx(3), ly(3);
       // Both ends share one x, which makes a vertical line at the frequency 1/period: a period of
       // 4 stands at 0.25.
